In the Wine test, windowOnScreen spells out the same mouse work twice. Choosing orbit 3 and double-clicking the heading each convert a point of the design to screen coordinates and assemble an xdotool mousemove and click command. The two waits for the notice, to appear and to go, also repeat the same polling with one negation changed. This hides the test's steps and lets the copies drift apart. State the pointer command and the window wait once each. The commands sent, the time limits, the checks and the failure messages must stay as they are.

The part of windowOnScreen that drives the program mixes what a teacher does with how xdotool is told to do it. For orbit 3 it takes the centre of the option3 rectangle, calls onScreen with seen->atom, and turns both coordinates into strings inside a QCOMPARE that spreads over five lines. For the notice it does the same with design().heading and a longer argument list. The two commands share mousemove, the two coordinates, click and button 1. The only real difference is that the second one carries --repeat 2 and --delay 80.

The waits on the notice have the same problem on a smaller scale. Both call desktop::waitUntil with a lambda around xWindowTitled(screen, notice).isEmpty() and a limit of 10000 ms. One lambda negates the result and the other does not, so the only meaningful difference is a single exclamation mark in the middle of the line. That is easy to misread, and a later change of the limit has to be made in both places.

I want two small functions in the anonymous namespace, just before the comment on the electron's pace. clickOn takes the desktop, the atom picture's area, a point of the design and a number of clicks that defaults to one, and it returns xdotool's exit code. waitForWindow takes the desktop, a title and whether the window should be shown, and it returns what waitUntil returns. Neither uses the prefix or the MSI, so they have no reason to be members of WineTest. A lambda inside windowOnScreen would also work, but it would make an already long function longer.

clickOn should take a point rather than a control's name. The heading's centre comes from design().heading, which is a QPointF, while orbit 3's comes from designRect(ui::names::option3).center(), so a point is what both callers already have. The call to onScreen inside clickOn must pick the overload that takes a QPointF, which desktop_probes.h declares in the global namespace. The file's own overload for a control name is the nearer one, but QPointF is itself a global type, so argument-dependent lookup finds the header's function too, and it is the one that matches.

The commands have to stay exactly as they are, so clickOn adds the repeat and delay arguments only when times is greater than 1. Suppose the option's centre shows at (850, 400). Today the arguments are mousemove 850 400 click 1, and clickOn with its default count builds the same five. If the heading shows at (512, 40), today's arguments are mousemove 512 40 click --repeat 2 --delay 80 1, and clickOn with a count of 2 builds the same nine in the same order. Always sending --repeat would be shorter to write, but it would alter the single click for no benefit.

Returning the exit code as an int, not a bool, keeps the orbit 3 check as informative as it is now: QCOMPARE against 0 still prints the actual code when xdotool fails. The heading's double-click is not checked today, and I leave its result unused. If that command fails, the wait right after it still fails with the message about no notice after a double-click, so the test cannot pass by mistake.

For waitForWindow the condition is xWindowTitled(screen, title).isEmpty() != shown. With shown true and no such window yet, isEmpty() gives true, the comparison is false and polling goes on; once the window has an id, isEmpty() gives false and the wait ends. With shown false the two outcomes swap, which is what the second lambda does today. The 10000 ms limit moves into the function, and the polling interval is still waitUntil's default. Two separately named functions would avoid the bool argument, but they would bring back the pair of near copies I want to remove.

The windowactivate and key calls between the two waits stay in the test body, because each occurs once and already reads as a step. No new test case is needed, since windowOnScreen itself exercises both functions: the single and the double click, and the wait in both directions. What it pins down is unchanged, namely that the click on orbit 3 exits with 0, that the notice appears after the double-click, and that Enter closes it.

@@ -41,6 +41,25 @@
 QRect onScreen(const atom::Area& area, const char* control) {
     const QRectF designed = designRect(control);
     return {onScreen(area, designed.topLeft()), onScreen(area, designed.bottomRight())};
+}
+
+// Clicks the left button, `times` times over, where a point of the design shows on the screen;
+// gives xdotool's exit code.
+int clickOn(const Desktop& screen, const atom::Area& area, QPointF designed, int times = 1) {
+    const QPoint at = onScreen(area, designed);
+    QStringList args{u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s};
+    if (times > 1) {
+        args << u"--repeat"_s << QString::number(times) << u"--delay"_s << u"80"_s;
+    }
+    args << u"1"_s;
+    return screen.run(u"xdotool"_s, args).exitCode;
+}
+
+// Waits until a window titled `title` is on the screen or, with `shown` false, until none is;
+// false if that does not come about in time.
+bool waitForWindow(const Desktop& screen, const QString& title, bool shown) {
+    return desktop::waitUntil([&] { return xWindowTitled(screen, title).isEmpty() != shown; },
+                              10000);
 }
 
 // The electron's pace on the orbit of `radius`, from screenshots as fast as they come: the median
@@ -206,12 +225,7 @@
         return shown;
     };
     const QList<QImage> before = figures(screen.screenshot());
-    const QPoint option3 = onScreen(seen->atom, designRect(ui::names::option3).center());
-    QCOMPARE(screen
-                 .run(u"xdotool"_s, {"mousemove", QString::number(option3.x()),
-                                     QString::number(option3.y()), "click", "1"})
-                 .exitCode,
-             0);
+    QCOMPARE(clickOn(screen, seen->atom, designRect(ui::names::option3).center()), 0);
     const Sightings electron = watch(screen, 0, seen->atom, atom::orbitRadii[2], 60, 50, 3);
     QVERIFY2(electron.places.size() >= 3, qPrintable(describe(electron)));
     // At its pace, 1.44 s a revolution, measured where a screenshot of the whole screen, slow
@@ -225,17 +239,12 @@
     }
 
     // The notice, from a double-click on the heading, closed with Enter.
-    const QPoint heading = onScreen(seen->atom, design().heading);
-    screen.run(u"xdotool"_s,
-               {"mousemove", QString::number(heading.x()), QString::number(heading.y()), "click",
-                "--repeat", "2", "--delay", "80", "1"});
+    clickOn(screen, seen->atom, design().heading, 2);
     const QString notice = u"Прудупреждение"_s;
-    QVERIFY2(desktop::waitUntil([&] { return !xWindowTitled(screen, notice).isEmpty(); }, 10000),
-             "no notice after a double-click on the heading");
+    QVERIFY2(waitForWindow(screen, notice, true), "no notice after a double-click on the heading");
     screen.run(u"xdotool"_s, {"windowactivate", "--sync", xWindowTitled(screen, notice)});
     screen.run(u"xdotool"_s, {"key", "Return"});
-    QVERIFY2(desktop::waitUntil([&] { return xWindowTitled(screen, notice).isEmpty(); }, 10000),
-             "Enter does not close the notice");
+    QVERIFY2(waitForWindow(screen, notice, false), "Enter does not close the notice");
 
     // The window manager's close, as the title bar's button asks it.
     QCOMPARE(screen.run(u"wmctrl"_s, {"-i", "-c", window}).exitCode, 0);
